The script loop benchmark measures one loop length, a million iterations, so the cost that each run pays once (start-up, shutdown, the first pass over the statements) disappears into the average. Please have it measure a short loop of a thousand iterations as well, for the own script, Lua and Squirrel, with the loop length in the reported case names. The rates must be comparable between the two lengths, so the items should count the loop statements that really run. Today a fixed three per iteration is assumed, which is too low for the long loop.

The present benchmark is built around one constant, `kIterations`, which is 1000000. It goes into the script text, the Lua chunk, the Squirrel chunk and all three `SetItemsProcessed` calls. A run of the own script is a whole `runScript()`, which covers the engine's start-up, the walk over the statements and the shutdown. Spread over a million iterations, that fixed part is probably too small to notice, and so is the first pass that makes each statement's key and compiled arguments. The opening comment mentions the cost of that first pass, but no figure from this program shows it.

A second, much shorter loop makes the fixed part visible. If a run costs a fixed amount plus an amount per statement, two lengths are enough to separate the two: the long loop gives the rate, and what the short loop takes beyond that rate is the fixed part. I choose 1000 iterations because that is a thousandth of the long loop, yet still a real loop. Timing the start-up alone would need hooks inside `runScript()`, and this file has no business adding them.

The length belongs in the benchmark argument, read through `state.range(0)`. The library then puts it into the case name by itself, and each body is written once for both lengths. The names change as a result: `BM_LuaLoop` gains `/1000000` or `/1000` before the iteration suffix. Anyone who filters by an exact full name has to adjust, but a filter on the function name still matches.

Comparing two lengths exposes a weakness in the item count. The present comment says that the second `cal` runs half the time and that three statements are counted. That second `cal` runs only when `%1` passes 100000, and how often that happens depends heavily on the length. From iteration 300003 on, `%0 \ 3` alone is above 100000, so the reset runs in each of the last 699998 iterations of the long loop. The present code reports 3000000 items per run there, while at least 3699998 statements are carried out.

For the short loop the picture is the opposite. The sum reaches 99975 at iteration 775 and 100233 at iteration 776, where it is reset, and the remaining iterations add only 66267. The reset therefore runs once, which makes 3001 statements for 1000 iterations. With a fixed factor of three, the long loop would look slower per statement than it is and the short one would be almost exact, so the subtraction described above would be wrong. No other constant fits both lengths either.

I therefore count by repeating the loop's arithmetic in C++: three statements for `cal`, `if` and `next`, and one more whenever the sum is reset. This happens after the timed loop, so it does not enter the measurement. The single `for` and `end` stay out of the count, because they are not part of the loop's body. The same count serves Lua and Squirrel, so the ratio between the engines at one length does not depend on it. The absolute items per second of the long loop do go up, by more than a fifth, although nothing runs faster. Old and new figures should not be compared on that column; the time per run remains comparable.

The own script needs some care, since the process now runs two different games one after the other. Each length gets its own folder, with the length in the folder name. Before a case sets `g_szBaseDir`, it calls `clearFileIndexes()` and `resetInterpreterState()`. The latter is declared for exactly this purpose, runs of many games in one process. Without these calls, the index of the first game's `script.dat` could perhaps survive and the second case would measure the wrong loop. I still have to check that the start-up loads the start script anew in every run, which it probably does.

The run counts differ by length. Three runs are reasonable for a million iterations, but three runs of the short loop would give a very noisy average, so it gets 100 and is reported in microseconds. Both counts go through `benchIterations`, so the smoke run still carries out each case once and only gains three short ones. An iteration count applies to a whole registration, which is why each function is registered twice.

There is also a difference between the engines that the short loop brings out: `luaL_dostring` compiles the chunk in every run, while `runSquirrelChunk` compiles once and then only calls. The opening comment should say so, because it affects how the short figures are read. As a check, the smoke run should list six cases without an error, and the items of one short run should come to 3001 for each engine.

@@ -1,7 +1,9 @@
-// Own-script statements per second on a loop of 10^6 iterations (for, cal, if), with Lua 5.2 and
-// Squirrel 3.1 doing the same loop beside it for a ratio. Each own-script statement keeps its CRC-32
-// key, its handler and its compiled arguments between runs; the first run of the loop's statements
-// pays for them.
+// Own-script statements per second on a counting loop (for, cal, if), with Lua 5.2 and Squirrel 3.1
+// doing the same loop beside it for a ratio. Each own-script statement keeps its CRC-32 key, its
+// handler and its compiled arguments between runs; the first run of the loop's statements pays for
+// them. The long loop gives the rate; what the short loop takes beyond that rate is the cost a run
+// pays once (start-up, shutdown, first statements). Lua compiles its chunk in every run, Squirrel
+// once per case.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -23,14 +25,30 @@
 
 namespace {
 
-constexpr int kIterations = 1000000;
-// Four statements run per iteration: cal, if, cal (half the time) and next; count three.
-constexpr int kStatementsPerIteration = 3;
+// The loop lengths: the argument of every benchmark here.
+constexpr int64_t kLongLoop = 1000000;
+constexpr int64_t kShortLoop = 1000;
 
-std::string makeGameFolder() {
-  std::string dir = benchScratchFolder().string() + "/engine-bench-loop";
+// The statements that the body of a loop of this length runs. How often the sum is reset depends on
+// the length (once in the short loop, in most iterations of the long one), so the loop is replayed.
+int64_t loopStatements(int64_t length) {
+  int64_t statements = 0;
+  int64_t sum = 0;
+  for (int64_t i = 1; i <= length; ++i) {
+    statements += 3;  // cal, if and next
+    sum += i / 3;
+    if (sum > 100000) {
+      sum = 0;
+      ++statements;  // the cal behind the if
+    }
+  }
+  return statements;
+}
+
+std::string makeGameFolder(int64_t length) {
+  std::string dir = benchScratchFolder().string() + "/engine-bench-loop-" + std::to_string(length);
   std::filesystem::create_directories(dir);
-  std::string script = "for %0, 1, " + std::to_string(kIterations) +
+  std::string script = "for %0, 1, " + std::to_string(length) +
                        "\ncal %1 += %0 \\ 3\nif (%1 > 100000) cal %1 = 0\nnext\nend\n";
   std::FILE* out = std::fopen((dir + "/script.dat").c_str(), "wb");
   std::string error;
@@ -41,42 +59,48 @@
 
 void BM_OwnScriptLoop(benchmark::State& state) {
   installEngineHooks();
-  g_szBaseDir = makeGameFolder();
+  // Each length is a game of its own: nothing of the game that ran before may stay.
+  clearFileIndexes();
+  resetInterpreterState();
+  g_szBaseDir = makeGameFolder(state.range(0));
   for (auto _ : state) {
     g_nScriptSlot = g_nScriptLine = g_nStatement = g_nEndOfLine = g_bEndScript = 0;
     g_aIntVar[1] = 0;
     runScript();
     benchmark::DoNotOptimize(g_aIntVar[1]);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kIterations * kStatementsPerIteration);
+  state.SetItemsProcessed(int64_t(state.iterations()) * loopStatements(state.range(0)));
   state.SetLabel("items = statements");
 }
-BENCHMARK(BM_OwnScriptLoop)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(3));
+BENCHMARK(BM_OwnScriptLoop)->Arg(kLongLoop)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(3));
+BENCHMARK(BM_OwnScriptLoop)->Arg(kShortLoop)->Unit(benchmark::kMicrosecond)->Iterations(benchIterations(100));
 
 void BM_LuaLoop(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   // Lua 5.2 has no integer division operator: math.floor stands for the own script's '\'.
-  std::string code = "local floor = math.floor local s = 0 for i = 1, " + std::to_string(kIterations) +
+  std::string code = "local floor = math.floor local s = 0 for i = 1, " + std::to_string(state.range(0)) +
          " do s = s + floor(i / 3) if s > 100000 then s = 0 end end return s";
   for (auto _ : state) {
     if (luaL_dostring(L, code.c_str()) != 0) state.SkipWithError(lua_tostring(L, -1));
     lua_settop(L, 0);
   }
   lua_close(L);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kIterations * kStatementsPerIteration);
+  state.SetItemsProcessed(int64_t(state.iterations()) * loopStatements(state.range(0)));
 }
-BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(3));
+BENCHMARK(BM_LuaLoop)->Arg(kLongLoop)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(3));
+BENCHMARK(BM_LuaLoop)->Arg(kShortLoop)->Unit(benchmark::kMicrosecond)->Iterations(benchIterations(100));
 
 void BM_SquirrelLoop(benchmark::State& state) {
   HSQUIRRELVM v = sq_open(1024);
   // Squirrel divides integers as integers, like the own script's '\'.
-  const std::string code = "local s = 0; for (local i = 1; i <= " + std::to_string(kIterations) +
+  const std::string code = "local s = 0; for (local i = 1; i <= " + std::to_string(state.range(0)) +
                            "; i++) { s += i / 3; if (s > 100000) s = 0; } return s;";
   runSquirrelChunk(state, v, code);
   sq_close(v);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kIterations * kStatementsPerIteration);
+  state.SetItemsProcessed(int64_t(state.iterations()) * loopStatements(state.range(0)));
 }
-BENCHMARK(BM_SquirrelLoop)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(3));
+BENCHMARK(BM_SquirrelLoop)->Arg(kLongLoop)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(3));
+BENCHMARK(BM_SquirrelLoop)->Arg(kShortLoop)->Unit(benchmark::kMicrosecond)->Iterations(benchIterations(100));
 
 }  // namespace
